A path can contain "." components that mean nothing, as in C:\keys\.\pse or C:\keys\pse\. with the dot at the end. Today such a path gets a different cache name from C:\keys\pse. A password stored under one spelling is therefore missed when the library names the other, although it was given.

Please make "." components after the first one irrelevant to the cache name, as repeated and trailing slashes already are. A path that begins with "." keeps that beginning, and ".." stays untouched. The name carried by PasswordRequired from the key password walk loses those dots too.

The cache only works when the side that stores a password and the side that reads it arrive at the same name. For paths that is the job of normalizePath. It turns backslashes into slashes, collapses runs of slashes, drops one trailing slash and converts the result to UTF-8. A component that is just "." passes through it unchanged, although it refers to the same folder as the path without it.

Take a PSE path given as C:\keys\.\pse. The present normalizePath returns "C:/keys/./pse", while C:\keys\pse gives "C:/keys/pse". These are two different map keys for one folder. The container builds its cache name by calling normalizePath on its PSE path, so the spelling the user typed or configured goes straight into the key. Whether the library later repeats that spelling or cleans it up is its own affair, and the cache should not depend on it.

The folder walk in keysPassword hides half of the problem. If the password is stored under "C:/keys/pse" and the library names C:\keys\pse\.\00000001.key, the walk tries "C:/keys/pse/./00000001.key", then "C:/keys/pse/.", then "C:/keys/pse", and succeeds. The opposite case fails. With the password stored under "C:/keys/./pse" and C:\keys\pse\00000001.key requested, no candidate ever contains the dot, and the walk ends in PasswordRequired. A lookup without a walk probably fails in both directions.

The right place for the rule is normalizePath, because every path name is meant to go through it. Teaching the walk to skip dots would only help key passwords, and it could not find an entry that was stored with a dot. With the rule in normalizePath, both spellings above give "C:/keys/pse", and the walk for C:\keys\pse\00000001.key finds the entry on its second candidate.

I could add another replaceAll call that turns "/./" into "/", but a trailing "/." would need a separate check, and its order relative to the slash handling would matter. Working on components is simpler: split at slashes, then remove the components after the first that are empty or equal to ".". Empty components are exactly what repeated and trailing slashes produce, so one condition covers the old rules and the new one. keysPassword already contains the splitting and joining loops, so I move them into two small helpers, splitPath and joinPath, and both functions use them. replaceAll then has no remaining use in normalizePath and goes away.

The first component has to stay whatever it is. For "/home/u" it is empty, and it gives the joined path its leading slash. "/" splits into two empty components, the second is removed, and the result is still an empty string, as it is now. An empty input gives one empty component and also stays empty. Because splitPath returns at least one component, starting the removal at parts.begin() + 1 is always valid.

Keeping a leading "." is a deliberate choice. If "./00000001.key" became "00000001.key", the walk would no longer reach an entry stored for the folder ".", which it finds today as its second candidate. Reducing "." itself to an empty string would be worse, since that is already the name of the root. So "." stays "." and "./pse" stays "./pse", while "././pse" becomes "./pse". The ".." component is also left alone: with symbolic links, removing it together with the component before it can lead to a different folder, and a cache name should not guess about that.

The order of conversion remains safe. The split happens on cp1251 bytes after backslashes are replaced, and in that code page every character is one byte, so a slash or a dot byte is never part of another character. In keysPassword the split runs on UTF-8, where the slash byte cannot occur inside a multi-byte sequence either. Only whole components that are empty or equal to "." are removed, so names such as ".keys" or "00000001.key" keep their dots.

One visible effect goes beyond the lookup. When the walk finds nothing, PasswordRequired carries the normalized name, so a request for C:\keys\.\a.key now reports "C:/keys/a.key" instead of "C:/keys/./a.key". That is the name under which the walk looks for the password first, so the name carried becomes more useful. The names live in a map in memory, so no saved data depends on the old form.

Tests should pin normalizePath for a dot in the middle, a dot at the end, and dots mixed with doubled slashes, such as "a/.//./b" giving "a/b". They should also pin the cases that stay as they are: "/", an empty path, ".", "./pse" and "a/../b". For keysPassword, one case should store a folder password under normalizePath of C:\keys\.\pse and request C:\keys\pse\00000001.key. The header comment of the file should state the rule as well, since it explains how names are matched.

@@ -3,7 +3,8 @@
  * to the library through its callbacks. The container fills the map with set; later, in the middle
  * of a library call, a callback turns the path it is given into a cache name and copies the
  * unmasked value into the library's buffer. Both sides must build names alike, so both go through
- * normalizePath or tokenSerial. The request site is part of each key and is read at the moment of
+ * normalizePath or tokenSerial. Doubled slashes and "." components behind the first one make no
+ * difference to a path's name. The request site is part of each key and is read at the moment of
  * the call, so storing and reading must happen under the same site.
  */
 #include "signer/csp/mespro_password_cache.h"
@@ -33,14 +34,28 @@
     }
 }
 
-// The search resumes at the replacement itself, not behind it, so runs collapse: "a///b" becomes
-// "a//b", then "a/b". The text in from must not be empty or occur in to, or the loop would not
-// end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t position = text.find(from); position != std::string::npos;
-         position = text.find(from, position)) {
-        text.replace(position, from.size(), to);
-    }
+// Splits at every slash; the answer has at least one component. "/home/u" splits into "", "home"
+// and "u", and the empty first one gives joined paths their leading slash.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        // When no slash is left the count is huge and substr clips it to the rest.
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) {
+            return parts;
+        }
+        start = slash + 1;
+    }
+}
+
+// Joins the first count components, at least one, with single slashes.
+std::string joinPath(const std::vector<std::string>& parts, size_t count) {
+    std::string path = parts[0];
+    for (size_t i = 1; i < count; ++i) {
+        path += "/" + parts[i];
+    }
+    return path;
 }
 
 // Runs a callback's body; its exception stays with the thread for the caller.
@@ -121,16 +136,17 @@
 
 std::string normalizePath(const std::string& cp1251Path) {
     std::string path = cp1251Path;
-    // Backslashes go first so that mixed runs collapse too: "C:\keys//pse/" becomes
-    // "C:/keys//pse/", "C:/keys/pse/" and then "C:/keys/pse". After the collapse at most one slash
-    // can be left at the end; "/" alone becomes empty. Working on bytes is sound because cp1251
-    // has one byte per character.
+    // Backslashes go first so that mixed runs collapse too: "C:\keys/.//pse/" becomes
+    // "C:/keys/.//pse/" and then "C:/keys/pse"; "/" alone becomes empty. Working on bytes is sound
+    // because cp1251 has one byte per character.
     std::replace(path.begin(), path.end(), '\\', '/');
-    replaceAll(path, "//", "/");
-    if (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    return utils::cp1251ToUtf8(path);
+    std::vector<std::string> parts = splitPath(path);
+    // Doubled and trailing slashes show as empty components. The first component always stays: an
+    // empty one is the root, and a "." is the folder the walk of "./00000001.key" ends at.
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                               [](const std::string& part) { return part.empty() || part == "."; }),
+                parts.end());
+    return utils::cp1251ToUtf8(joinPath(parts, parts.size()));
 }
 
 int copyCachedPassword(char* buffer, int bufferSize, PasswordType type, const std::string& name) {
@@ -154,26 +170,12 @@
 
 int keysPassword(char* buffer, int bufferSize, const std::string& keyFileName) {
     const std::string name = normalizePath(keyFileName);
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t slash = name.find('/', start);
-        // When no slash is left the count is huge and substr clips it to the rest. "/home/u"
-        // splits into "", "home" and "u", and the empty first part gives the rebuilt candidates
-        // their leading slash.
-        parts.push_back(name.substr(start, slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = splitPath(name);
     // One component is dropped from the end per round: "C:/keys/pse/00000001.key", "C:/keys/pse",
     // "C:/keys", "C:". A missing entry moves the walk on, while a password too long for the buffer
     // ends it with its own error.
     for (size_t count = parts.size(); count > 0; --count) {
-        std::string candidate = parts[0];
-        for (size_t i = 1; i < count; ++i) {
-            candidate += "/" + parts[i];
-        }
+        const std::string candidate = joinPath(parts, count);
         try {
             return copyCachedPassword(buffer, bufferSize, PasswordType::KeyPassword, candidate);
         } catch (const PasswordRequired&) {
